The preview lines are meant to read as a table, but the columns only line up while every number fits its fixed width. In a recording longer than 10000 seconds, a late segment pushes everything after its start to the right, while the lines of earlier segments stay where they were. Large scores do the same. I want the seconds and score columns to line up across all segment lines of one list, whatever their size. Lists whose numbers already fit must give exactly today's text, and the numbering and the summary line should stay as they are.

highlightPreviewLines prints each segment with one fmt::sprintf call whose widths are literals: four characters for the start and end seconds, three for the duration, seven for the total score, and six each for the average and the peak. A printf width is only a minimum. A number that needs more characters is printed in full, and the rest of that line moves right. The other lines do not know about this, so they keep the narrow column.

The cause is that each line is formatted without regard to the others. No width is wrong for its own line, but alignment is a property of the whole list. So the widths have to be known before the first line is formatted, which means one pass over the segments to measure them and then the existing pass to print.

Take two segments. The first has start 120, end 130 and duration 11, and the second has start 10020, end 10031 and duration 12. Today the first line begins "#01 start= 120s end= 130s duration= 11s" and the second begins "#02 start=10020s end=10031s duration= 12s". The second line is one character wider at the start and another at the end, so its duration and all its scores sit two characters to the right of those above. With shared widths, the first line becomes "#01 start=  120s end=  130s duration= 11s", the second keeps its text, and the fields meet again.

The simplest alternative is to raise the literals, say to six characters for the seconds. I reject that because it changes the text for every ordinary recording, and it only moves the limit further out. Lists that fit today must come out identical, so I keep the present numbers as the least widths and let a column grow only when some value in the list needs it. I hold them as the default member values of a small PreviewWidths struct, so that the minimum and the grown width live in the same place.

To measure a value I ask fmt for the size of its text with fmt::formatted_size, instead of counting digits by arithmetic. The sign is then included without a special case. Rounding is handled as well: a total of 999.9996 is below 1000 but prints as "1000.000" with three decimals, which is eight characters and not seven. A comparison against 1000 would miss that, whereas formatting with the same precision as the output gives the right width. Two overloads of printedWidth are enough, one for std::int64_t seconds and one for double scores, because those are the two types of the PlannedSegment fields involved.

For the output I stay with fmt::sprintf and replace each literal width with an asterisk, which takes the width from an int argument just before the value. That keeps the labels, the precision and the padding rules as they are. Rewriting the line in the fmt::format syntax would also work, but then I would have to show that every conversion still prints the same text, and the feature does not need that. The asterisk requires care with the argument order, because every measured field now contributes two arguments, the width first.

I leave the line number at its minimum of two digits. A number above 99 would widen its line, but the two planner parameter sets cap a plan at 10 and 6 segments, so a merged list probably never gets near a hundred. The summary line is a sentence of its own and not a row of the table, so it needs no shared width. The empty list returns its single message before any measuring takes place, and that order should remain.

A list with one segment gives the same text as before even when its numbers are large. The widest value of each column is then the only value, and a width equal to the length of the text adds no padding. In longer lists, the line that holds the widest value of a column gets no extra padding in that column either. Only shorter neighbours gain leading spaces, and only in a list where something outgrows a minimum.

The export workflow also goes through highlightPreviewLines, with the segments it includes, so its lines gain the same alignment without a change there. The widths depend on the list passed in, so a subset without the late segment falls back to the narrow columns. That suits me, since each list is read as its own table. Anyone who splits these lines at fixed character positions would notice the extra spaces, but the present text already shifts in those lists.

A test should pin three things. A list of ordinary values must keep its exact text. The pair from my example must place "duration=" at the same position in both lines. A pair of totals such as 12.5 and 999.9996 must place "avg=" at the same position, which covers both the score columns and the rounding case. The cost is one more short walk that formats six numbers per segment, which is negligible for lists of this size.

@@ -5,6 +5,8 @@
  * keys, to resolveSegmentOverlaps, which keeps one segment from each run that overlaps. The
  * surviving list gets its preview lines from highlightPreviewLines and one tier per key.
  * allBestTiers tiers a strict session on its own without merging.
+ * highlightPreviewLines measures the whole list first, so that the seconds and score columns line
+ * up across its segment lines.
  */
 #include "highlights/tiers.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace skelder {
 namespace {
+
+// Column widths shared by all segment lines of one preview. The defaults are the least widths; a
+// column grows only when a value in the list needs more room.
+struct PreviewWidths {
+    int start = 4;
+    int end = 4;
+    int duration = 3;
+    int total = 7;
+    int average = 6;
+    int peak = 6;
+};
+
+// Characters a number of seconds takes when printed, its sign included.
+int printedWidth(std::int64_t seconds) {
+    return static_cast<int>(fmt::formatted_size("{}", seconds));
+}
+
+// Characters a score takes when printed with three decimals. Measuring the text accounts for
+// rounding: 999.9996 prints as 1000.000 and takes eight.
+int printedWidth(double score) {
+    return static_cast<int>(fmt::formatted_size("{:.3f}", score));
+}
+
+PreviewWidths previewWidths(std::span<const PlannedSegment> segments) {
+    PreviewWidths widths;
+    for (const PlannedSegment& s : segments) {
+        widths.start = std::max(widths.start, printedWidth(s.startSecond));
+        widths.end = std::max(widths.end, printedWidth(s.endSecond));
+        widths.duration = std::max(widths.duration, printedWidth(s.durationSeconds));
+        widths.total = std::max(widths.total, printedWidth(s.totalScore));
+        widths.average = std::max(widths.average, printedWidth(s.averageScore));
+        widths.peak = std::max(widths.peak, printedWidth(s.peakScore));
+    }
+    return widths;
+}
 
 // Whether `current` wins against `kept`, neither of them strict or both strict.
 bool outranks(const PlannedSegment& current, const PlannedSegment& kept) {
@@ -117,18 +154,20 @@
     // An empty list yields just this one line, with no summary line.
     if (segments.empty())
         return {kNoHighlightSegmentsLine};
+    const PreviewWidths widths = previewWidths(segments);
     std::vector<std::string> lines;
     // One line per segment plus one for the summary.
     lines.reserve(segments.size() + 1);
     std::int64_t totalDuration = 0;
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const PlannedSegment& s = segments[index];
-        // Numbering starts at 1. The widths pad but never cut, so a start of 10000 s simply widens
-        // its column.
-        lines.push_back(
-            fmt::sprintf("#%02d start=%4ds end=%4ds duration=%3ds total=%7.3f avg=%6.3f peak=%6.3f",
-                         index + 1, s.startSecond, s.endSecond, s.durationSeconds, s.totalScore,
-                         s.averageScore, s.peakScore));
+        // Numbering starts at 1. Each * takes its width from the argument before the value, so a
+        // start of 10000 s widens the start column of every line.
+        lines.push_back(fmt::sprintf(
+            "#%02d start=%*ds end=%*ds duration=%*ds total=%*.3f avg=%*.3f peak=%*.3f", index + 1,
+            widths.start, s.startSecond, widths.end, s.endSecond, widths.duration,
+            s.durationSeconds, widths.total, s.totalScore, widths.average, s.averageScore,
+            widths.peak, s.peakScore));
         // Summed in 64 bits for the summary line.
         totalDuration += s.durationSeconds;
     }
